The load benchmarks report only how many boxes went in. If a change makes loading faster, nobody can tell whether the search got cheaper or the load got worse, because box counts hide size and leftovers. They also say nothing about the floor grid the load produced, and the placement-recording benchmark reports no grid figures at all. Please have the load benchmarks also report the boxes left over and the share of the vehicle filled. Every benchmark here should report its grid's columns, rows, cells and levels. The existing boxes and cells figures must keep their names and meaning.

A benchmark time means little unless one knows what work was done in it. In the load benchmarks, `timeLoads` keeps one number from each run, the count that `loadVehicle` returns from `where->contents().size()`, and publishes it as the `boxes` counter. Everything else about the load is gone when `loadVehicle` returns, because the vehicle, the cluster and the strategy are all local to it.

That one number is a weak guard. The loading code is a heuristic, so a change meant to speed it up can also change which boxes it places. If it swaps a few large boxes for the same number of small ones, `boxes` stays equal, the time probably drops, and the result looks like a pure gain. A person comparing two runs needs the volume placed and the quantity still waiting as well as the count.

Take a vehicle of 120000 x 24000 x 26000 tenths of a mm. Suppose one load places 100 boxes of 8000 x 6000 x 4000 and another places 100 boxes of 4000 x 3000 x 2000. Today both report `boxes` as 100 and nothing more. With the share of the vehicle's volume added, the first reports about 0.256 and the second about 0.032, so the difference is plain at once.

The second gap is the grid. `BM_AttemptWalks` and `BM_PrepareSurface` publish `cells`, but `BM_RecordPlacements` publishes nothing and the load benchmarks do not mention the grid. The synthetic floors are only useful if they resemble what real loads produce, and at present the two cannot be compared from the output. The number of levels matters too: both `BM_AttemptWalks` and `BM_PrepareSurface` step to another level on each iteration, so their times are averages over the levels.

I want one description of a grid that every benchmark shares, so I add a small `BenchedGrid` with columns, rows and levels, a function that reads it from a `DynamicGrid`, and a `reportGrid` that writes the counters. For a 120000 x 24000 floor with a single 4000 x 3000 box in its corner, there is one inner cut each way and one new top. `BM_AttemptWalks` on such a floor would show `cells` as 4 today; it will show 2 columns, 2 rows, 4 cells and 2 levels.

The `cells` counter must keep its value, since someone may compare it with older output. `DynamicGrid::cells()` returns a copy of every cell, column by column with each column's rows in turn, so its size is the column count times the row count. Computing the product gives the same figure without copying the cells only to count them, which matters more once the reading happens inside a measured loop.

The values have to be copied out and not held as a reference to the grid. In `BM_RecordPlacements` the grid is created and destroyed within each iteration, and in `loadVehicle` the strategy that owns it ends with the function. A plain struct of three numbers survives both, and the last iteration's values are the ones reported. The floors are built from a fixed argument, so I expect each iteration to give the same shape.

For the load I return a `BenchedLoad` from `loadVehicle` in place of the bare count. It holds the boxes placed, the quantity left, the filled share and the grid. I considered output parameters, or handing `benchmark::State` to `loadVehicle`, but the first makes the signature clumsy and the second mixes loading with reporting. A returned struct keeps `timeLoads` as the one place that turns a load into counters.

The filled share is the sum of the placed boxes' extents multiplied out, divided by the vehicle's length times width times height. `LoadedSpace` does offer `volume()` and `fillRatio()`, but it treats the contents as one box measured by its reach, and whether its ratio refers to the vehicle would still have to be checked. Multiplying the extents directly says exactly what is measured. Each product starts from a `double`, because 120000 x 24000 alone is already past the range of a 32-bit integer.

Reading these figures takes place inside the timed loop, because the objects exist only there. In the load benchmarks this is one pass over the placed boxes with two multiplications and an addition each, which is probably negligible beside the load itself. In `BM_RecordPlacements` it is three size reads beside a full copy of the cells that the loop already makes. Pausing the timer would add its own overhead on every iteration for no real gain, so I leave it running.

A vehicle that takes nothing needs no special case: the sum stays at 0, the share is 0, and the quantity left is whatever the cluster still asks for. The denominator is zero only for a vehicle without extent, which makes no sense as a benchmark. The comment above `loadVehicle` says that it returns the boxes placed, so it has to change along with the return type. `DoNotOptimize` still receives the box count, as before.

No assertion fits here, since these are measurements and not tests. What I would check by hand is that `boxes` and `cells` agree with the values from before, that `cells` equals columns times rows in every row of output, and that `boxes` plus `left` equals the quantity requested. The filled share should lie between 0 and 1 for every load; a value above 1 would point to overlapping boxes or to mismatched units.

@@ -66,6 +66,29 @@
     return grid;
 }
 
+// The size of a grid, read before the grid goes: what the time of a walk over it is to
+// be judged by.
+struct BenchedGrid {
+    int columns = 0;
+    int rows = 0;
+    std::size_t levels = 0;
+};
+
+BenchedGrid benchedGrid(const DynamicGrid& grid)
+{
+    return {grid.columnCount(), grid.rowCount(), grid.levels().size()};
+}
+
+// The same counters for every benchmark, so the made-up floors can be held against the
+// grids that real loads leave.
+void reportGrid(benchmark::State& state, const BenchedGrid& grid)
+{
+    state.counters["columns"] = static_cast<double>(grid.columns);
+    state.counters["rows"] = static_cast<double>(grid.rows);
+    state.counters["cells"] = static_cast<double>(grid.columns) * grid.rows;
+    state.counters["levels"] = static_cast<double>(grid.levels);
+}
+
 template <DynamicGrid (*floor)(int)>
 void BM_AttemptWalks(benchmark::State& state)
 {
@@ -80,7 +103,7 @@
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(areas.data());
     }
-    state.counters["cells"] = static_cast<double>(grid.cells().size());
+    reportGrid(state, benchedGrid(grid));
 }
 BENCHMARK(BM_AttemptWalks<loadedFloor>)->Arg(100)->Arg(300);
 BENCHMARK(BM_AttemptWalks<scatteredFloor>)->Arg(100)->Arg(300);
@@ -88,10 +111,13 @@
 template <DynamicGrid (*floor)(int)>
 void BM_RecordPlacements(benchmark::State& state)
 {
+    BenchedGrid recorded;
     for (auto _ : state) {
         DynamicGrid grid = floor(static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(grid.cells().data());
-    }
+        recorded = benchedGrid(grid);
+    }
+    reportGrid(state, recorded);
 }
 BENCHMARK(BM_RecordPlacements<loadedFloor>)->Arg(300);
 BENCHMARK(BM_RecordPlacements<scatteredFloor>)->Arg(300);
@@ -134,17 +160,39 @@
         surfaces.openedLevels.clear();
         surfaces.fittedBounds.clear();
     }
-    state.counters["cells"] = static_cast<double>(strategy.grid().cells().size());
+    reportGrid(state, benchedGrid(strategy.grid()));
 }
 BENCHMARK(BM_PrepareSurface)->Arg(300);
 
 using BoxTypes = std::vector<std::unique_ptr<CustomCode::WhatRequestType>>;
+
+// What a load came to, read before its vehicle goes: a shorter time is a gain only
+// where these stay as good as they were.
+struct BenchedLoad {
+    std::size_t boxes = 0; // placed
+    std::int64_t left = 0; // requested and not placed
+    double filled = 0.0; // the boxes' share of the vehicle's length x width x height
+    BenchedGrid grid;
+};
+
+BenchedLoad benchedLoad(const WhereA& where, const RequestCluster& cluster, const DynamicGrid& grid)
+{
+    double volume = 0.0;
+    for (const auto& box : where.contents())
+        volume += static_cast<double>(box->length()) * box->width() * box->height();
+    BenchedLoad load;
+    load.boxes = where.contents().size();
+    load.left = cluster.remainingQty();
+    load.filled = volume / (static_cast<double>(where.length()) * where.width() * where.height());
+    load.grid = benchedGrid(grid);
+    return load;
+}
 
 // One vehicle loaded through the real surface strategy and column builder, walls on,
 // in the engine's cycle (upright first, then all orientations, while boxes go in):
-// the grid walks of every attempt, the cuts of every placed box. Returns the boxes
-// placed.
-std::size_t loadVehicle(const loadcalc::LoaderRecord& record, const BoxTypes& types,
+// the grid walks of every attempt, the cuts of every placed box. Returns what the
+// load came to.
+BenchedLoad loadVehicle(const loadcalc::LoaderRecord& record, const BoxTypes& types,
                         const std::vector<std::int32_t>& quantities)
 {
     CustomCode::TrailerType trailer(record);
@@ -164,18 +212,21 @@
         stowLine.setOrientationMask(OrientationSet().set());
         strategy.load(cluster, 2);
     }
-    return where->contents().size();
+    return benchedLoad(*where, cluster, strategy.grid());
 }
 
 void timeLoads(benchmark::State& state, const loadcalc::LoaderRecord& record, const BoxTypes& types,
                const std::vector<std::int32_t>& quantities)
 {
-    std::size_t placed = 0;
-    for (auto _ : state) {
-        placed = loadVehicle(record, types, quantities);
-        benchmark::DoNotOptimize(placed);
-    }
-    state.counters["boxes"] = static_cast<double>(placed);
+    BenchedLoad load;
+    for (auto _ : state) {
+        load = loadVehicle(record, types, quantities);
+        benchmark::DoNotOptimize(load.boxes);
+    }
+    state.counters["boxes"] = static_cast<double>(load.boxes);
+    state.counters["left"] = static_cast<double>(load.left);
+    state.counters["filled"] = load.filled;
+    reportGrid(state, load.grid);
 }
 
 // A 12 m trailer (12000 x 2400 x 2600 mm) with three box types.
